The lookup button checks in TestLookups can pass when the button misbehaves. The refusal by the Before handler is checked while the scripted answer is still a cancel, so a button that ignored the refusal would look the same. The error texts that the class collects are not compared with anything, so an unexpected error goes unnoticed. Please make these checks conclusive. Also cover the focus moving to the associated control after a pick, the choice of window title, a click on an open list without rows, and a Before handler that fails.

The lookup button test drives TBtnPesquisa with a hook whose answer depends on a local variable, pick. A value of 4 accepts row 4, and 0 makes the answer a cancel. The test clicks once with each value, compares the recorded events, and then goes on to the refusal and to the empty list. The sequence reads well, but the state left by the cancelling click weakens what comes after it.

After the second click pick is still 0. The next step installs a Before handler that sets proceed to false and checks that pesquisar() returns false. Suppose the button ignored proceed and opened the lookup anyway. The hook would answer with accepted false, pesquisar() would return false as for any cancelled lookup, and the check would pass. The After handler would not run either, so the later check that events is empty would also pass. The comment says that an empty list opens nothing, yet no line observes whether a lookup opened.

Two things make that step conclusive. The scripted answer has to go back to a pick before the refusal, so that an ignored refusal returns true and moves the flow into the After handler. The openings also have to be recorded, so that opening nothing becomes a direct comparison. With pick at 4, a button that ignored proceed gives true where the test wants false. With pick at 0, as today, it gives false and nobody learns of the fault.

Recording the title of each request covers the count and the text together. The present hook compares the title inside the lambda, and it needs a nested void lambda for that because QCOMPARE contains a bare return. If I append r.title to a list and compare the list in the test body, that workaround goes away. The two clicks must then leave exactly two entries, both "Situação", which is stricter than the present check: that one says nothing if the hook is never called.

The second weakness is in the class itself. init() installs an error display that appends to m_errors, and cleanup() removes the display without looking at what arrived. A user's click runs its handler through the guard, which turns an exception into a text for that display. An exception during a click would therefore end up in m_errors and leave no trace in the result. Checking the list in cleanup() applies to every test of the class and needs no extra line in each of them.

The place of that check inside cleanup() matters. A failing QVERIFY2 returns from the function, so it has to come after both setLookupHook({}) and setErrorDisplay({}). Otherwise one failure would leave a hook behind and disturb the next test. I pass the joined texts as the failure message, because the content of an unexpected error is what one wants to read first. The existing tests probably raise no such error, but the first full run has to confirm it.

The button cases need the same window, button, line edit, list and hook, so I gather them in a small struct next to List, called ButtonBox. The alternative is to repeat the set-up in each test, as the current test does once, but three copies of the hook and of the declaration order would soon drift apart. The members keep the present order, with the parent first, so the children are destroyed before it and detach themselves. The hook captures this, so an instance has to stay where it was built, just as List does.

The present set-up assigns btn.Associate, and the lines around it never use the associated control again. The button's contract says that after a pick the focus goes to that control when it can take it. I give the focus to the button first, click, and then ask the window for its focusWidget(). I ask the window and not associate.hasFocus(), because hasFocus() also needs the window to be active, which a test platform does not always grant. The question comes before the cancelling click, so only the pick can have moved the focus.

The window title has a documented order of preference: Title, then EmptyError, then "Pesquisar". The current test sets only EmptyError and so exercises the middle case. Three data rows cover the order. With Title "Escolha" and EmptyError "Situação" the request must carry "Escolha"; with an empty Title it must carry "Situação"; with both empty it must carry "Pesquisar". Each row calls pesquisar() directly, since the title does not depend on how the lookup was started.

The empty-list step currently closes the data set and calls pesquisar() from code, which throws Abort after the message. A user reaches it differently: by a click, and often on a list that was opened and simply holds no rows. I open the set again, which gives it its fields and no records, clear the recorder and click. The recorder must then hold the one text "Não há registros de Situação para pesquisar.". Comparing the whole list of texts also shows that the Abort swallowed by the guard adds no second message.

The last case is a Before handler that throws. I use a std::runtime_error with the text "Falha na consulta". On a click the text must arrive in m_errors once, no lookup may open, and the list must stay on row 1, where the load put it. Called from code, pesquisar() must let the same exception through and show nothing, in line with the Abort check that already relies on exceptions leaving that function.

That test is the one place where an error is expected, so it has to clear m_errors after comparing it, or the new check in cleanup() would fail it. I prefer this explicit clear to a flag that switches the check off, because a flag could also hide a second, unexpected text. After the call from code the list is examined again, so an error shown by mistake on that path is caught in the test itself.

Ctrl+Enter on the associated control is a further documented way to press the button. It depends on registering the control through setAssociate, whereas the present set-up assigns Associate directly. I leave that out and keep the assignment as it is, so that the current lookup checks keep their footing.

All the existing comparisons survive: the size of 21 by 21, the sequence of three events, the final record number 4, the refusal, the Abort and its text. The title comparison moves from the hook into the test body and becomes stricter. The only new include is the standard header stdexcept for std::runtime_error. Nothing outside the tests changes, so what has to be pinned down is the button's behaviour as its contract already states it.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QtTest>
+#include <stdexcept>
 
 using namespace qrv::fw;
 using qrv::core::ClientDataSet;
@@ -75,6 +76,33 @@
     }
 };
 
+// A shown window with the lookup button and its associated control, over a loaded list. The hook
+// it sets captures this, so an instance must stay where it was built.
+struct ButtonBox {
+    List l;
+    QWidget box;
+    // Declared after their parent, so the children are destroyed first and detach themselves; the
+    // parent then has no stack object left to delete.
+    TBtnPesquisa btn{&box, QStringLiteral("btnSituacao")};
+    QLineEdit associate{&box};
+    int pick = 4;       // the row the next lookup picks; 0 cancels it
+    QStringList titles; // one entry for each lookup opened
+    ButtonBox()
+    {
+        associate.move(30, 0);
+        btn.Associate = &associate;
+        btn.DataSource = &l.dts;
+        setLookupHook([this](const LookupRequest& r) {
+            titles << r.title;
+            LookupAnswer a;
+            a.accepted = pick > 0;
+            a.rows = {pick};
+            return a;
+        });
+        box.show();
+    }
+};
+
 // Gives null when the modal widget is of another class. The callbacks use the result unchecked, so
 // the object name passed to whenModal has to be that of a LookupDialog.
 LookupDialog* lookupDialog(QWidget* w)
@@ -105,6 +133,8 @@
         // letting its dialog open.
         setLookupHook({});
         setErrorDisplay({});
+        // Last, because a failure returns from here. A test that expects an error clears the list.
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
     }
 
     void codeListString()
@@ -397,15 +427,9 @@
     // ---- lookup button ----
     void lookupButtonRunsAfterOnlyWhenARowWasPicked()
     {
-        List l;
-        QWidget box;
-        // Declared after its parent, so the button is destroyed first and detaches itself; the
-        // parent then has no stack object left to delete.
-        TBtnPesquisa btn(&box, QStringLiteral("btnSituacao"));
-        QLineEdit associate(&box);
-        associate.move(30, 0);
-        btn.Associate = &associate;
-        btn.DataSource = &l.dts;
+        ButtonBox b;
+        List& l = b.l;
+        TBtnPesquisa& btn = b.btn;
         // This text serves twice: as the title of the lookup and inside the message for an empty
         // list.
         btn.EmptyError = QStringLiteral("Situação");
@@ -417,28 +441,23 @@
         btn.OnAfterPesq = [&](QObject*) {
             events << QStringLiteral("after:") + l.cds.fieldByName(QStringLiteral("CDCAND")).asString();
         };
-        box.show();
         QCOMPARE(btn.size(), QSize(21, 21));
 
-        // The hook reads this variable at each click. 4 accepts row 4; 0 makes the answer a
-        // cancel, and then the After handler must not run.
-        int pick = 4;
-        setLookupHook([&](const LookupRequest& r) {
-            LookupAnswer a;
-            a.accepted = pick > 0;
-            a.rows = {pick};
-            // QCOMPARE contains a bare return, which does not compile in a lambda that returns a
-            // value, so it gets a void lambda of its own.
-            [&] { QCOMPARE(r.title, QStringLiteral("Situação")); }();
-            return a;
-        });
+        // The first click picks row 4, which also hands the focus to the associated control. The
+        // second is cancelled, and then the After handler must not run.
+        btn.setFocus();
         QTest::mouseClick(&btn, Qt::LeftButton);
-        pick = 0;
+        QVERIFY(b.box.focusWidget() == &b.associate);
+        b.pick = 0;
         QTest::mouseClick(&btn, Qt::LeftButton);
+        QCOMPARE(b.titles, (QStringList{"Situação", "Situação"}));
         QCOMPARE(events, (QStringList{"before:btnSituacao", "after:000004", "before:btnSituacao"}));
         QCOMPARE(l.cds.recNo(), 4);
 
         // Before may refuse; an empty list is an error and opens nothing.
+        // A lookup opened by mistake would pick a row again, so it cannot pass for a refusal.
+        b.pick = 4;
+        b.titles.clear();
         events.clear();
         btn.OnBeforePesq = [&](QObject*, bool& proceed) { proceed = false; };
         QVERIFY(!btn.pesquisar());
@@ -449,10 +468,51 @@
         MessageRecorder rec;
         QVERIFY_THROWS_EXCEPTION(Abort, btn.pesquisar());
         QCOMPARE(rec.lastText(), QStringLiteral("Não há registros de Situação para pesquisar."));
+        // A user's click on a list that is open but has no rows says the same, and says it once.
+        l.cds.open();
+        rec.clear();
+        QTest::mouseClick(&btn, Qt::LeftButton);
+        QCOMPARE(rec.texts(), QStringList{"Não há registros de Situação para pesquisar."});
+        QCOMPARE(b.titles, QStringList());
         // The recording Before handler was replaced above, so an entry here could come from the
         // After handler alone.
         QVERIFY(events.isEmpty());
     }
+
+    void lookupButtonTitle_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("emptyError");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("its own title wins") << "Escolha" << "Situação" << "Escolha";
+        QTest::newRow("else the name of the list") << "" << "Situação" << "Situação";
+        QTest::newRow("else the general one") << "" << "" << "Pesquisar";
+    }
+    void lookupButtonTitle()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, emptyError);
+        QFETCH(QString, shown);
+        ButtonBox b;
+        b.btn.Title = title;
+        b.btn.EmptyError = emptyError;
+        QVERIFY(b.btn.pesquisar());
+        QCOMPARE(b.titles, QStringList{shown});
+    }
+
+    void lookupButtonShowsTheErrorOfItsBeforeHandler()
+    {
+        ButtonBox b;
+        b.btn.OnBeforePesq = [](QObject*, bool&) { throw std::runtime_error("Falha na consulta"); };
+        QTest::mouseClick(&b.btn, Qt::LeftButton);
+        QCOMPARE(m_errors, QStringList{"Falha na consulta"});
+        m_errors.clear();
+        // Called from code, the lookup passes the exception on and shows nothing.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, b.btn.pesquisar());
+        QVERIFY(m_errors.isEmpty());
+        QVERIFY(b.titles.isEmpty());
+        QCOMPARE(b.l.cds.recNo(), 1);
+    }
 };
 
 QTEST_MAIN(TestLookups)
